Running even one or two driver commands from a shell or a build job means writing a script file or piping text into standard input. The program should also take commands straight from its arguments: `--command LINE`, which may be repeated, with the commands run in the order given on virtual time.

Such a run should behave like any other script run, even at a terminal, and leave standard input unread. Giving `--script` as well should be refused as an argument error. The usage text should describe the option, and a refused command script should be named as coming from `--command`.

A script run has two sources today: the file named by `--script`, or `io.in` when that is not a terminal. The usage text says exactly this. Someone who wants to advance the clock a little and look at a dump must therefore create a file or build a pipe, which is a lot of ceremony for two short lines. The driver itself needs nothing new, because `drv.run` already takes any `std::istream`. What is missing is a way to get from the arguments to such a stream.

The arguments `--command "wait 500" --command dump` show the present behaviour. `--command` is not in the `known` array, so `isKnown` stays false and the parse stops with "unknown argument --command" at the first argument. With the option in place, both values are collected in order and joined into the text "wait 500", a line break, "dump" and a final line break. The driver then reads that text as it would read a two-line file.

I considered calling `Driver::command` once for each value and printing what it returns. That would put a second run loop next to `run`, and I would have to repeat its handling of quit and of overlong lines. Feeding a `std::stringstream` to the same `drv.run` call keeps one path for every script, so the result cannot drift from what a file with the same lines gives. It costs only the `<sstream>` include and a short loop.

The option has to be repeatable to be useful, and this departs from the current rule. The comment in the parser says that a repeated option keeps its last value, and for `--script` that remains true. For `--command` the values go into a vector, because keeping only the last one would silently drop the earlier commands. The comment has to name this exception, otherwise it becomes false.

I prefer repetition to one argument with a separator such as a semicolon. A separator would add syntax that the script language does not have, and it would need an escape rule as soon as a command wanted that character. One argument per line needs no parsing beyond what the shell does. The value is a single argument, so a command with spaces must be quoted: in `--command wait 500` the value is "wait", and "500" is then refused as an unknown argument. That is better than guessing where a command ends.

Giving both `--script` and `--command` has no obvious meaning. The commands could run before the file, after it or instead of it, and any choice would surprise somebody. I refuse the pair with "--script and --command cannot be used together", through the same `bad` path as the other argument errors, so the user gets a reason and the usage text. The check belongs after the argument loop, where the order of the two options no longer matters.

The choice of mode needs care. `interactive` is computed as `!args->script && io.inIsTerminal`, so without a further condition a `--command` run started from a terminal would open the terminal screen and ignore the commands. Adding `args->commands.empty()` to that expression makes the run a script run. The other decisions that depend on `interactive` then follow by themselves, and one of them is probably the refusal to run a script whose data folder cannot be used. Standard input is not read in such a run, even when something is piped into it, because the stream handed to the driver is the one built from the arguments.

The error after `drv.run` also needs attention. It uses `args->script.value_or("on standard input")`, so a refused `--command` script would be blamed on standard input, which was never touched. A small helper, `scriptName`, picks the right words for the three sources. For a file or standard input the text is the same as now, and for the new option it reads "script given with --command". The driver's refusal concerns a line that is too long, so this message will be rare, but a wrong source in it would mislead.

Some odd values deserve a decision. An empty value, as in `--command=`, becomes a blank line. The script language skips blank lines, so the run does nothing and ends normally; the vector is not empty, so the terminal screen does not open either. A value that contains a line break simply runs as several lines, which is harmless and occasionally handy. `--command` as the last argument without a value gets the existing "needs a value" reason, since it goes through the same branch as the other options that take a value.

A test should run two `--command` values with `inIsTerminal` set to true and compare the output with that of the same two lines given as a script. It should also put different commands in `io.in` and check that they have no effect. A second case should give `--script` and `--command` together, in both orders, and expect status 2 with the reason on the error stream. A third should pass a value longer than `kMaxScriptLineBytes` and check that the message names `--command` and not standard input.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "app/driver/driver.h"
 #include "app/driver/game_hooks.h"
@@ -30,8 +31,11 @@
 const char* const kUsage =
     "usage: tobrin-lodge [--script FILE] [--data-dir DIR] [--assets DIR] [--settings FILE]\n"
     "                    [--ads none|fill|nofill] [--net up|down] [--trace] [--debug]\n"
+    "                    [--command LINE]...\n"
     "Plays in the terminal; with --script FILE, or with a script on standard input\n"
-    "that is not a terminal, runs the driver's commands on virtual time.\n";
+    "that is not a terminal, runs the driver's commands on virtual time.\n"
+    "--command LINE runs one such command in place of a script; given several times,\n"
+    "the commands run in that order. It cannot be used together with --script.\n";
 
 namespace {
 
@@ -39,6 +43,7 @@
 // stores "", and value_or() in runProgram() then keeps that "" instead of the default folder.
 struct Args {
   std::optional<std::string> script;
+  std::vector<std::string> commands;  // the --command values, in the order given
   std::optional<std::string> dataDir;
   std::optional<std::string> assets;
   std::optional<std::string> settings;
@@ -78,20 +83,23 @@
       (opt == "--trace" ? a.trace : a.debug) = true;
       continue;
     }
-    static const char* const known[] = {"--script",   "--data-dir", "--assets",
-                                        "--settings", "--ads",      "--net"};
+    static const char* const known[] = {"--script",   "--command", "--data-dir", "--assets",
+                                        "--settings", "--ads",     "--net"};
     bool isKnown = false;
     for (const char* k : known) isKnown = isKnown || opt == k;
     if (!isKnown) return bad("unknown argument " + opt);
     if (!value) {
       if (i + 1 >= argv.size()) return bad(opt + " needs a value");
       // The next argument is taken whatever it looks like, so `--script --trace` names a script
-      // called "--trace". A repeated option keeps its last value.
+      // called "--trace". A repeated option keeps its last value, except --command, which keeps
+      // them all.
       value = argv[++i];
     }
     const std::string& v = *value;
     if (opt == "--script") {
       a.script = v;
+    } else if (opt == "--command") {
+      a.commands.push_back(v);
     } else if (opt == "--data-dir") {
       a.dataDir = v;
     } else if (opt == "--assets") {
@@ -107,6 +115,9 @@
       a.netUp = v == "up";
     }
   }
+  // Neither order of the two would be the obvious one, so the pair is refused.
+  if (a.script && !a.commands.empty())
+    return bad("--script and --command cannot be used together");
   // An empty directory would quietly put the stores in the default place.
   if (a.dataDir && a.dataDir->empty()) return bad("--data-dir needs a directory");
   if (a.dataDir) {
@@ -121,6 +132,13 @@
     }
   }
   return a;
+}
+
+// Where a script run takes its commands from, as the error message names it after "script".
+std::string scriptName(const Args& a) {
+  if (a.script) return *a.script;
+  if (!a.commands.empty()) return "given with --command";
+  return "on standard input";
 }
 
 // The system's opener program, when there is one on PATH.
@@ -192,8 +210,13 @@
       return 2;
     }
   }
-  // --script wins even at a terminal; without it, piped or redirected input is the script.
-  const bool interactive = !args->script && io.inIsTerminal;
+  // The --command values as a script, each ended by a line break. An empty value is a blank line,
+  // which the driver skips.
+  std::stringstream commandScript;
+  for (const std::string& line : args->commands) commandScript << line << "\n";
+  // --script and --command win even at a terminal; without them, piped or redirected input is the
+  // script.
+  const bool interactive = !args->script && args->commands.empty() && io.inIsTerminal;
 
   platform::RuntimeOptions options;
   if (args->dataDir) options.dataDir = *args->dataDir;
@@ -233,10 +256,12 @@
     drv.interactive(io.terminalFd, io.out);
     return 0;
   }
-  if (const auto refused =
-          drv.run(args->script ? static_cast<std::istream&>(scriptFile) : io.in, io.out)) {
-    io.err << "tobrin-lodge: script " << args->script.value_or("on standard input") << ": "
-           << *refused << "\n";
+  // parse() refuses --script together with --command, so at most one of these applies.
+  std::istream* source = &io.in;
+  if (args->script) source = &scriptFile;
+  if (!args->commands.empty()) source = &commandScript;
+  if (const auto refused = drv.run(*source, io.out)) {
+    io.err << "tobrin-lodge: script " << scriptName(*args) << ": " << *refused << "\n";
     return 2;
   }
   return 0;
